The example table of icon cycles is checked only against IconCycle. For those same days, nothing compares the first icon, the Show Next Icon flag, or the single steps from key to key, so a disagreement between these functions could slip through, above all in the movable seasons. The cycle limit, the rule for when a day has a base icon, and the month fallback for ordinary days also lack direct checks. Please have the tests hold these functions to the same example days and cover those rules, keeping all present expectations.

The rows of expected cycles live inside CyclesOfTheExampleDays, as a local Case array, and the one assertion there compares libs.Cycle with c.cycle. Each row carries a day, a zacchaeusId and the full list of keys, which is a complete statement of what the user should meet when stepping through that day's icons. Only IconCycle is ever held to it. The window that shows icons probably does not call IconCycle at all, but ChooseDayIcon when a day is selected and NextIconKey on each press.

NextIconReturnsToTheStart does call NextIconKey, but only from the last key of a cycle, and only with SubstituteAt(kOrdinaryTime). The row for 423 with zacchaeusId 90 therefore never reaches NextIconKey directly. If IconCycle and NextIconKey ever stop sharing their logic, the table stays green while the key press shows something else.

The natural remedy is to make the table available to more than one test. I move it into a function, ExampleDays, which returns a reference to a static vector of ExampleDay. A function suits this better than an array at namespace scope, because the vectors inside the rows are then built on first use, and the rows can stay exactly as they are written. Copying the table into each new test is the other option, but then the copies could drift apart, which is the very weakness I want to remove.

Libraries already hides the wiring of HasIcon, SubstituteAt and Second behind Cycle. I give it two more helpers in the same manner: First for ChooseDayIcon and Next for NextIconKey. Both take the zacchaeusId, so that a seasonal row is checked in its season and not in ordinary time. Cycle itself gains a limit parameter with the default 8, which is the default that IconCycle declares, so the calls that pass no limit get the same result as before.

The first new test compares First with each row. The key must equal the front of the cycle, and showNextIcon must be true exactly when the cycle has more than one key. Take 801 in ordinary time, whose row is {10801, 20801}: First must give 10801 with the flag set. For 1215 the row is {11215}, so the key is 11215 and the flag is false. Today neither row says anything about ChooseDayIcon; with the new test both do.

The same test also checks HasIcon against the row. Keys of the day pack lie above 10000 and base keys below it, so a day has a base icon exactly when its first key is below 10000. That gives false for 801 and 1215, and true for 806, 807 and 423. This check matters because HasIcon feeds the other functions: a wrong answer there would shift all of them together, and it is easier to find the cause when the answer itself fails.

The second new test walks each row one step at a time. For 423 at zacchaeusId 90 the row is {3, 423, 10423, 20423}. At present only the whole list from IconCycle is compared. With the walk, NextIconKey must give 423 after 3, 10423 after 423 and 20423 after 10423. A failure names the day, the season and the key it started from, so the broken step is plain without comparing two lists by eye.

What follows the last key needs some care. The declaration of IconCycle promises that it stops when a key repeats, or at the limit. None of this needs more than the default of 8, so the key after the last one must already be in the cycle, and that is what I assert for each row with std::count. The stronger claim, that it is the first key, stays with NextIconReturnsToTheStart, which makes it for ordinary time. I extend its list with 1215 and 1231. For 1215 the single key 11215 must lead back to itself, an edge that the present list of days does not contain.

The limit is a rule of its own and has no direct check. IconCycle may return at most limit keys, so the result for a small limit should be the leading part of the row. I try the limits from 1 up to one more than the length of the row. For 423 at 90, limit 2 must give {3, 423}, while limits 4 and 5 must both give all four keys. I leave out a limit of 0, since asking for no icons has no use, and the declaration gives no reason to treat it as a real case.

In WithoutThePackOnlyBaseKeysAndNoNextIcon, the expected key comes either from the base library or from the month fallback, and the assertion cannot tell which. I keep the value of HasIcon in a variable, and where it is false I also compare MonthFallbackKey with the expected key. MonthFallbackEdges covers turning points such as 813 to 806 and 814 to 815; the added check ties the function to the other fallback days without writing their values a second time.

DayHasIcon has two halves, the day's own key and its substitute, and the real substitutes do not separate them cleanly. A small handmade substitute that sends 807 to 806 does. With a base of {806}, day 807 has an icon through the substitute; with {807} it has one through its own key; with {808} it has none. Day 808 has none when the base holds only 806 and 807, which shows that another day's substitute does not count. If someone dropped either half of the rule, one of these lines would fail.

The present expectations all stay, and no program code has to change. The file now uses std::count and std::min, so it needs the algorithm header, and I include vector directly because the table depends on it. The new failure messages print the zacchaeusId beside the day, since a row is identified by both values and the day alone would not say which season went wrong. I rest each new expectation on the table, on the present assertions or on what the functions' declarations promise, and not on guesses about how they work inside.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "calendar/day_designation.h"
 #include "icon_choice.h"
@@ -40,19 +42,29 @@
   bool HasIcon(uint16_t d, const kal::SubstituteFn& sub) const {
     return kal::DayHasIcon(d, sub, [this](uint16_t k) { return base.count(k) > 0; });
   }
-  std::vector<uint16_t> Cycle(uint16_t d, uint16_t zid = kOrdinaryTime) const {
+  std::vector<uint16_t> Cycle(uint16_t d, uint16_t zid = kOrdinaryTime, std::size_t limit = 8) const {
     const auto sub = SubstituteAt(zid);
-    return IconCycle(d, HasIcon(d, sub), packPresent, sub, Second());
+    return IconCycle(d, HasIcon(d, sub), packPresent, sub, Second(), limit);
+  }
+  kal::DayIconChoice First(uint16_t d, uint16_t zid) const {
+    const auto sub = SubstituteAt(zid);
+    return ChooseDayIcon(d, HasIcon(d, sub), packPresent, sub, Second());
+  }
+  uint16_t Next(uint16_t d, uint16_t shownKey, uint16_t zid) const {
+    const auto sub = SubstituteAt(zid);
+    return NextIconKey(d, shownKey, HasIcon(d, sub), sub, Second());
   }
 };
 
-TEST(IconChoice, CyclesOfTheExampleDays) {
-  struct Case {
-    uint16_t day;
-    uint16_t zacchaeusId;
-    std::vector<uint16_t> cycle;
-  };
-  const Case cases[] = {
+struct ExampleDay {
+  uint16_t day;
+  uint16_t zacchaeusId;
+  std::vector<uint16_t> cycle;
+};
+
+// Days and the keys they show in turn when the pack is present.
+const std::vector<ExampleDay>& ExampleDays() {
+  static const std::vector<ExampleDay> days = {
       {801, kOrdinaryTime, {10801, 20801}},         // pack only, with a second icon
       {806, kOrdinaryTime, {806, 10806}},           // the feast's own base icon
       {807, kOrdinaryTime, {806, 10807}},           // afterfeast borrows 806
@@ -68,19 +80,62 @@
       {423, 90, {3, 423, 10423, 20423}},            // St George in the Paschal season
       {1215, kOrdinaryTime, {11215}},  // pack only, no second icon: no next icon
   };
+  return days;
+}
+
+TEST(IconChoice, CyclesOfTheExampleDays) {
   Libraries libs;
-  for (const Case& c : cases) EXPECT_EQ(libs.Cycle(c.day, c.zacchaeusId), c.cycle) << "day " << c.day;
+  for (const ExampleDay& e : ExampleDays())
+    EXPECT_EQ(libs.Cycle(e.day, e.zacchaeusId), e.cycle) << "day " << e.day << " at " << e.zacchaeusId;
+}
+
+TEST(IconChoice, FirstIconOpensTheCycle) {
+  Libraries libs;
+  for (const ExampleDay& e : ExampleDays()) {
+    const kal::DayIconChoice first = libs.First(e.day, e.zacchaeusId);
+    EXPECT_EQ(first.key, e.cycle.front()) << "day " << e.day << " at " << e.zacchaeusId;
+    EXPECT_EQ(first.showNextIcon, e.cycle.size() > 1) << "day " << e.day << " at " << e.zacchaeusId;
+    // Keys of the pack lie above 10000, so a lower first key is a base icon.
+    EXPECT_EQ(libs.HasIcon(e.day, SubstituteAt(e.zacchaeusId)), e.cycle.front() < 10000)
+        << "day " << e.day << " at " << e.zacchaeusId;
+  }
+}
+
+TEST(IconChoice, NextIconStepsThroughTheCycle) {
+  Libraries libs;
+  for (const ExampleDay& e : ExampleDays()) {
+    for (std::size_t i = 0; i + 1 < e.cycle.size(); ++i)
+      EXPECT_EQ(libs.Next(e.day, e.cycle[i], e.zacchaeusId), e.cycle[i + 1])
+          << "day " << e.day << " at " << e.zacchaeusId << " after " << e.cycle[i];
+    // The cycle ends because a key repeats, not because of the limit.
+    const uint16_t after = libs.Next(e.day, e.cycle.back(), e.zacchaeusId);
+    EXPECT_EQ(std::count(e.cycle.begin(), e.cycle.end(), after), 1)
+        << "day " << e.day << " at " << e.zacchaeusId << " leads to " << after;
+  }
 }
 
 TEST(IconChoice, NextIconReturnsToTheStart) {
   // Pressing F12 on a cycle comes back to the first key.
   Libraries libs;
-  for (uint16_t d : {801, 806, 807, 1001, 102, 324, 525, 1225, 1125}) {
+  for (uint16_t d : {801, 806, 807, 1001, 102, 324, 525, 1225, 1125, 1215, 1231}) {
     const auto sub = SubstituteAt(kOrdinaryTime);
     const bool has = libs.HasIcon(d, sub);
     const std::vector<uint16_t> cycle = libs.Cycle(d);
     const uint16_t after = NextIconKey(d, cycle.back(), has, sub, libs.Second());
     EXPECT_EQ(after, cycle.front()) << "day " << d;
+  }
+}
+
+TEST(IconChoice, LimitKeepsTheLeadingKeys) {
+  Libraries libs;
+  for (const ExampleDay& e : ExampleDays()) {
+    // One past the end: a limit longer than the cycle changes nothing.
+    for (std::size_t limit = 1; limit <= e.cycle.size() + 1; ++limit) {
+      std::vector<uint16_t> expected = e.cycle;
+      expected.resize(std::min(limit, expected.size()));
+      EXPECT_EQ(libs.Cycle(e.day, e.zacchaeusId, limit), expected)
+          << "day " << e.day << " at " << e.zacchaeusId << " limit " << limit;
+    }
   }
 }
 
@@ -97,7 +152,11 @@
                         {714, 6},   {1015, 7},  {1105, 1121}, {1203, 1225}, {229, 202}};
   for (const Case& c : cases) {
     const auto sub = SubstituteAt(kOrdinaryTime);
-    const kal::DayIconChoice choice = ChooseDayIcon(c.day, libs.HasIcon(c.day, sub), false, sub, libs.Second());
+    const bool has = libs.HasIcon(c.day, sub);
+    const kal::DayIconChoice choice = ChooseDayIcon(c.day, has, false, sub, libs.Second());
+    if (!has) {
+      EXPECT_EQ(MonthFallbackKey(c.day), c.key) << "day " << c.day;
+    }
     EXPECT_EQ(choice.key, c.key) << "day " << c.day;
     EXPECT_FALSE(choice.showNextIcon) << "day " << c.day;
   }
@@ -114,6 +173,18 @@
   EXPECT_EQ(ChooseDayIcon(229, false, true, sub, libs.Second()).key, 10229);
 }
 
+TEST(IconChoice, BaseIconIsTheDaysOwnOrItsSubstitute) {
+  // Only 807 borrows here, from 806.
+  const kal::SubstituteFn borrow = [](uint16_t key) { return key == 807 ? uint16_t{806} : key; };
+  const auto has = [&borrow](uint16_t d, const std::set<uint16_t>& base) {
+    return kal::DayHasIcon(d, borrow, [&base](uint16_t k) { return base.count(k) > 0; });
+  };
+  EXPECT_TRUE(has(807, {806}));  // the substitute alone
+  EXPECT_TRUE(has(807, {807}));  // the day's own key alone
+  EXPECT_FALSE(has(807, {808}));
+  EXPECT_FALSE(has(808, {806, 807}));
+}
+
 TEST(IconChoice, MonthFallbackEdges) {
   EXPECT_EQ(MonthFallbackKey(813), 806);
   EXPECT_EQ(MonthFallbackKey(814), 815);
